The PDF read-back test looks for the page number on page 2 alone and for the "Alpha" footer line on page 1 alone, so a fault on another page goes unnoticed. Check the number and the three custom footer lines on every page, including their position.

The test asks trouver for "2/3" on page 2, then compares that word's right edge with the body's edge and its top with the end of the first row's height. The footer part looks up Alpha on page 1, and the order checks on alpha, bravo and charlie probably all use words from that same page. A page number is a natural place for a fault that affects one page only, such as a wrong number on the first page or a missing one on the last, and the present lines cannot catch either.

I loop from page 1 to FRapport.NbPages() and build the expected text from the page and the total. I prefer this to two more literals, "1/3" and "3/3", because the same position checks then apply to each number without being copied. For the footer I take the words already found in alpha, bravo and charlie as models and look for the same text on the pages that follow. Comparing each height with the model is stricter than repeating the order checks, since a footer that moves as a block keeps its order. The mention stays checked where it is today.

Suppose page 1 carries "1/1" while page 2 carries "2/3". The present lines find "2/3" and pass, whereas the loop looks for "1/3" on page 1, gets a null pointer and fails with that text in the message. Suppose Alpha has its top at 560 points on page 1 and at 540 on page 3. Nothing compares the two today, but the new check sees a difference of 20 against a tolerance of 1 and fails.

Each lookup can return null, so both loops assert before dereferencing and name the missing text. The origin is read once for all pages and the body size on each pass, both from the report and not from the page in hand, which is right as long as the pages share one layout; that is probably so here, because the report runs a single table with one orientation. I keep the 3-point tolerance on the number's right edge. For the footer, 1 point is enough, since the same text at the same place should read back almost identically on each page.

@@ -171,14 +171,17 @@
     EXPECT_LT(trois->Boite.x(), tiret->Boite.x());
     EXPECT_LT(tiret->Boite.x(), base->Boite.x());
 
-    // "2/3" in the reserved rectangle of page 2.
-    const TMotPdf* numero = trouver(2, QStringLiteral("2/3"));
-    ASSERT_NE(numero, nullptr);
+    // "1/3", "2/3" and "3/3", each in the reserved rectangle of its own page.
     const QPoint o = FRapport.OriginePage();
-    // Right-aligned to the body's edge within 3 points; the next check puts its top above the end
-    // of the first row's height.
-    EXPECT_NEAR(numero->Boite.right(), (o.x() + FRapport.TaillePage().width()) * pt, 3);
-    EXPECT_LT(numero->Boite.y(), (o.y() + FTableau.HauteurLigne()) * pt);
+    for (int page = 1; page <= FRapport.NbPages(); ++page) {
+        const QString texte = QStringLiteral("%1/%2").arg(page).arg(FRapport.NbPages());
+        const TMotPdf* numero = trouver(page, texte);
+        ASSERT_NE(numero, nullptr) << texte.toStdString();
+        // Right-aligned to the body's edge within 3 points; the next check puts its top above the
+        // end of the first row's height.
+        EXPECT_NEAR(numero->Boite.right(), (o.x() + FRapport.TaillePage().width()) * pt, 3) << texte.toStdString();
+        EXPECT_LT(numero->Boite.y(), (o.y() + FTableau.HauteurLigne()) * pt) << texte.toStdString();
+    }
 
     // Footer lines in order, above the maker's mention.
     const TMotPdf* alpha = trouver(1, QStringLiteral("Alpha"));
@@ -190,6 +193,13 @@
     EXPECT_LT(alpha->Boite.y(), bravo->Boite.y());
     EXPECT_LT(bravo->Boite.y(), charlie->Boite.y());
     EXPECT_LT(charlie->Boite.y(), mention->Boite.y());
+    // The pages that follow carry the same three lines at the same height, within a point.
+    for (int page = 2; page <= FRapport.NbPages(); ++page)
+        for (const TMotPdf* modele : {alpha, bravo, charlie}) {
+            const TMotPdf* ligne = trouver(page, modele->Texte);
+            ASSERT_NE(ligne, nullptr) << modele->Texte.toStdString() << " on page " << page;
+            EXPECT_NEAR(ligne->Boite.y(), modele->Boite.y(), 1) << modele->Texte.toStdString() << " on page " << page;
+        }
 }
 
 } // namespace
